Closing a frame asks each document shown in it whether to save. The answer can take a while, and views or other child widgets may be destroyed or created meanwhile. The close then continues with widgets that may no longer exist, and it passes over documents that came into view during a question. Closing should go by what the frame shows after each answer, so that it neither crashes nor skips such a document.

`closeEvent` calls `findChildren<QWidget*>()` once and walks the resulting list of raw pointers. For each widget it does a `dynamic_cast` to `View`, takes the document, and calls `SaveModified()` if that document is not yet in `seen`. `SaveModified()` is not a passive query, though. For a modified document it asks the user with Yes, No and Cancel, and Yes saves the document. The message box probably runs its own event loop, and a save may well make views rebuild their contents. Either can destroy child widgets while the loop is halfway through its list.

The list holds every `QWidget` below the frame, not just views, so a short-lived cell editor is enough to cause trouble. Suppose the children are the view of document A, an editor and the view of document B, and the editor is destroyed while A is being saved. The present loop moves on to the editor's old pointer, and the `dynamic_cast` reads the type information of a dead object, which is undefined behaviour. The opposite case goes wrong quietly: if a view of a third document C appears during A's question, the list does not contain it, and `event->accept()` is reached without C being asked.

Both faults come from one snapshot outliving a call that can change the widget tree. I therefore search the tree afresh after every answer. A small file-local function, `NextDocumentToAsk`, returns the first document shown in the frame that is not among those already asked, and `closeEvent` repeats until it returns null. In the first example the second search sees only the views of A and B, skips A and returns B; the third search returns null and the close is accepted. In the second example C is found and asked as well.

Holding the widgets in `QPointer` would also avoid the dead pointers, but it would still miss views that appear later. Collecting the documents before asking anything is worse, because a document could itself be gone by the time its turn comes. With a fresh search, no widget pointer is kept across `SaveModified()`, and a document is called right after it has been found through a view. The pointers in `asked` are only compared, never dereferenced. Searching once per document costs little next to a question to the user.

When the tree does not change, the documents are asked in the same order as now, each one once even if several views share it. Cancel still ignores the event and stops at once. A document that no view in the frame shows any more is not asked, which fits the rule that the documents shown in the frame may refuse. The function relies on `std::find`, so I include `<algorithm>` directly.

A test should use a document whose `SaveModified()` deletes a later sibling widget, and another that adds a view of a new document, then check which documents were asked and whether the close was accepted.

@@ -5,7 +5,24 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// The first document shown in the frame that is not among those already
+// asked, or null. Looks at the widgets as they are now.
+Document* NextDocumentToAsk(const QWidget& frame, const std::vector<Document*>& asked) {
+    for (QWidget* w : frame.findChildren<QWidget*>()) {
+        auto* v = dynamic_cast<View*>(w);
+        Document* d = v ? v->GetDocument() : nullptr;
+        if (d && std::find(asked.begin(), asked.end(), d) == asked.end()) return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Hears every mouse press of the application before its widget does, so
 // that the view clicked into is active when the click's own work (a context
@@ -94,13 +111,12 @@
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
-    // Every document shown in this frame may refuse the close (Cancel).
-    std::vector<Document*> seen;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        auto* v = dynamic_cast<View*>(w);
-        Document* d = v ? v->GetDocument() : nullptr;
-        if (!d || std::find(seen.begin(), seen.end(), d) != seen.end()) continue;
-        seen.push_back(d);
+    // Every document shown in this frame may refuse the close (Cancel). The
+    // question and the save may destroy or create widgets, so the frame is
+    // searched anew after each answer; `asked` is only compared with.
+    std::vector<Document*> asked;
+    while (Document* d = NextDocumentToAsk(*this, asked)) {
+        asked.push_back(d);
         if (!d->SaveModified()) {
             event->ignore();
             return;
